Sealing accepts a chunk once the encryptor reports success and has consumed the plain bytes, even if the sealed output is not the length the format prescribes. The transfer could then complete with a container that does not open. Such a chunk should stop the transfer.

The sealing lambda resizes `spare` to `format0200::SealedLength(size, last)`, calls `sealRecords`, and then checks only `sealed.ok` and `sealed.consumed != size`. It computes the expected output length and immediately forgets it. If `sealed.produced` differs from that length, the lambda still goes on to the swap, and the produced count probably becomes the size that is written. `OpenRecords` reports Damaged when a record is refused or the final one is missing, so a wrong length would probably surface only when somebody opens the container, perhaps after the plain file is gone.

I keep the expected length in a local, `sealedSize`, use it for the resize, and compare `sealed.produced` with it in the existing condition. Checking the total after the whole transfer would also work, but it would need the plain length and would notice the fault only after everything is written. The lambda already has the exact figure for each chunk, and returning false is its existing way to stop. I compare for equality rather than for a minimum, because any other length is wrong for the format. This relies on `SealedLength` being exact and not just an upper bound. Its name and its use with `last` suggest that it is exact, but I still have to check this in the format code.

Take a last chunk of 100 plain bytes, and call its sealed length n. If the seal returns `ok` with `consumed` 100 and `produced` n - 1, the present condition is false and the lambda carries on with a short result. With the new condition it returns false. If `produced` is n, both conditions let the chunk through. An empty last chunk follows the same rule, with `SealedLength(0, true)` as the expected length.

The file comment says that each lambda checks consumption, so it should also mention the length check for sealing. Tests should pin down that sealing still completes, and that the result opens again, for an empty source, a single byte, exactly one piece, a full chunk, and a full chunk plus one byte. A wrong length is probably hard to provoke in a test, because `SealRecords` takes a concrete `Encryptor`.

@@ -2,9 +2,10 @@
  * Streams a source through TransformChunks, handing each chunk to a lambda. For sealing, the
  * lambda turns plain pieces into sealed records. For opening, it turns whole records back into
  * plain text. Each lambda fills the spare buffer, checks that the whole chunk was consumed, then
- * swaps spare with bytes so the new content goes on. Returning false stops the transfer. The
- * encryptor or decryptor is captured by reference and used for every chunk. The last flag tells it
- * which chunk ends the stream.
+ * swaps spare with bytes so the new content goes on. Sealing also checks that the output has the
+ * length the format gives for the chunk. Returning false stops the transfer. The encryptor or
+ * decryptor is captured by reference and used for every chunk. The last flag tells it which chunk
+ * ends the stream.
  */
 #include "run/RecordTransfer.h"
 
@@ -33,12 +34,16 @@
                                         std::vector<std::uint8_t> &spare, bool last) {
                                // The spare buffer is sized per chunk, because a short last chunk
                                // seals to fewer bytes than the shape's bound.
-                               spare.resize(format0200::SealedLength(size, last));
+                               const std::size_t sealedSize = format0200::SealedLength(size, last);
+                               spare.resize(sealedSize);
                                const format0200::SealProgress sealed =
                                    encryptor.sealRecords(std::span(bytes).first(size), last, spare);
                                // A seal that fails, or that leaves some plain bytes unconsumed,
-                               // would lose data, so the transfer stops.
-                               if (!sealed.ok || sealed.consumed != size) {
+                               // would lose data. One of another length than the format gives
+                               // would make a container that does not open. Either way the
+                               // transfer stops.
+                               if (!sealed.ok || sealed.consumed != size ||
+                                   sealed.produced != sealedSize) {
                                    return false;
                                }
                                // Swapping passes the sealed bytes on without copying and keeps the
